make_pictures always draws the stage backgrounds and the results window background at 1920x1080, so on a larger or differently shaped screen they have to be stretched. Let the person running it choose another size with `--size WIDTHxHEIGHT`, before or after the dist folder. Circles, confetti, stars and light rays should suit the chosen size instead of looking tiny or stopping short. A missing or malformed size, or a side outside 480 to 7680 pixels, should give a message and exit code 2 before anything is written. Without the option the pictures stay as they are, and the prize picture keeps its size.

The function background already takes a QSize, but its default of 1920 by 1080 is the only value it ever gets. Both calls in main, the one in the themes loop and the one for img/show.jpg, pass a theme and a seed and nothing else. The command line takes only the dist folder, so a larger picture means changing the source. The parameter is there, but nobody running the tool can reach it.

Passing a size through is not enough, because part of the drawing is measured in plain pixels. A bokeh radius is 8 plus a random number below 60, a confetti strip is 12 to 19 pixels long and 5 high, and a star has a radius of 4 to 15. Their positions, in contrast, come from size.width() and size.height(). At 3840x2160 the circles and strips would therefore spread over four times the area at their old pixel size, and the background would look sparse and speckled.

I give background a scale factor relative to a named design size of 1920 by 1080. It is the smaller of the width ratio and the height ratio. Taking the smaller one means that a very wide or a tall picture does not get oversized decoration on its short side. It also keeps circles round and stars regular, which separate horizontal and vertical factors would not do.

One simpler way would be to draw at 1920x1080 as now and let QImage scale the result. That gives soft edges on the confetti and stars at larger sizes, and it distorts them when the aspect ratio differs. Scaling the whole painter has the same aspect problem. Since background already computes positions from its size parameter, scaling only the pixel measures is the smaller step and keeps the edges sharp.

The factor is applied after each random number is drawn, never inside the call to bounded. The generator is therefore asked for the same values in the same order, so a given seed should lead to the same arrangement at any size, apart from rounding. At the default size the factor is exactly 1.0. Multiplying a radius by it changes nothing, and scaling the painter by 1 leaves the transform as it is.

Take a bokeh circle for which bounded(60) yields 30. Today its radius is 38 at any size that background receives. With the new factor it is still 38 at 1920x1080, but 76 at 3840x2160, where the factor is 2. At 800x480 the ratios are about 0.417 and 0.444, so the smaller one applies and the radius is about 15.8.

The light rays need separate care. Their length is size.width() times 1.4, which is ample for a landscape picture. For 1080x1920 it comes to 1512, which is less than the picture's height of 1920, so the wedges would end in a visible edge before the bottom. Basing the length on the longer side gives 2688 there. For any landscape size the longer side is the width, so the length, including the 2688 at the default size, does not change.

For the command line I accept --size followed by its value, on either side of the folder. Today argv[1] is always the folder, so an option placed first would be taken as a folder name and pictures would land in a directory called --size. The loop therefore takes the first argument that is not part of the option as the folder. A real folder of that name can still be given as ./--size. Further arguments are ignored today and remain ignored, because refusing them is a separate decision.

The value is split at a lower-case x and must give exactly two integers. Text such as 2560, 2560x or 2560x1440x2 is refused, and so is --size as the last argument with nothing after it. Each side must lie between 480 and 7680 inclusive. The lower limit keeps the decoration from shrinking to specks: at 480x480 the factor is already 0.25, which makes a confetti strip 1.25 pixels high. The upper limit keeps a typing slip from asking for an enormous image in memory.

A refused value prints one line through qWarning that names the expected form and the limits, and then main returns 2, the code it already uses for a missing folder. This happens before the mkpath calls, so a wrong size leaves no empty img or Awardimg folder behind. Calling the tool with no arguments still returns 2 without a message, as now. If --size is given twice with valid values, the last one applies.

I remove the default value of the size parameter, since main now always passes a size and a second place holding 1920 by 1080 would only invite a mismatch. background sits next to helpers that are local to this program, so no other code should depend on that default. The prize picture takes no size from the command line. It is a sample prize rather than a screen background, so I leave it alone. The usage comment at the top has to describe the option and its limits.

A test should run the tool with only a folder and compare the pictures with those from the present program, which should match on the same Qt version. It should then run with --size 2560x1440 on both sides of the folder and check the dimensions of img/0.jpg, img/10.jpg and img/show.jpg. A portrait run at 1080x1920 is worth looking at by eye for the rays. Finally, 479x1080, 7681x1080 and a bare --size should each return 2 and create no folders, while 480x480 should be accepted.

@@ -1,7 +1,9 @@
 // Draws the pictures that ship in dist/: the stage backgrounds img/0.jpg to
 // img/10.jpg in the colour themes of the background menu, the results window
 // background img/show.jpg and the demo prize picture Awardimg/photest.jpg.
-// Usage: make_pictures <dist folder>
+// Usage: make_pictures <dist folder> [--size WIDTHxHEIGHT]
+// --size sets the size of the backgrounds, 1920x1080 if it is not given; each side may be
+// 480 to 7680 pixels. The prize picture always keeps its own size.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -31,8 +33,35 @@
     p.fillPath(path, color);
 }
 
-QImage background(const Theme &t, quint32 seed, QSize size = {1920, 1080})
-{
+// The default size of the backgrounds, and the one their decoration is measured for.
+constexpr QSize designSize(1920, 1080);
+// The limits for either side of a background.
+constexpr int minSide = 480;
+constexpr int maxSide = 7680;
+
+// Reads a size such as "2560x1440". Returns an invalid size if the text has another form
+// or a side is outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+QImage background(const Theme &t, quint32 seed, QSize size)
+{
+    // Lengths given in pixels below are meant for designSize and follow the picture's size.
+    // The smaller ratio counts, so that wide or tall pictures get no oversized decoration.
+    const double scale = qMin(size.width() / double(designSize.width()),
+                              size.height() / double(designSize.height()));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +88,7 @@
         QPainterPath wedge;
         wedge.moveTo(0, 0);
         double a0 = M_PI * (0.08 + i * 0.047), a1 = a0 + 0.022;
-        double len = size.width() * 1.4;
+        double len = qMax(size.width(), size.height()) * 1.4;  // past the bottom of tall pictures too
         wedge.lineTo(len * std::cos(a0), len * std::sin(a0));
         wedge.lineTo(len * std::cos(a1), len * std::sin(a1));
         wedge.closeSubpath();
@@ -77,7 +106,7 @@
     // Bokeh circles.
     for (int i = 0; i < 70; ++i) {
         QPointF c(i % 2 ? margin() : rng.bounded(size.width()), rng.bounded(size.height()));
-        double r = 8 + rng.bounded(60);
+        double r = (8 + rng.bounded(60)) * scale;
         QColor col = (i % 3) ? t.glow : t.accent;
         QRadialGradient bokeh(c, r);
         col.setAlpha(i % 2 ? 40 + rng.bounded(50) : 15 + rng.bounded(20));
@@ -98,13 +127,14 @@
         p.save();
         p.translate(c);
         p.rotate(rng.bounded(360));
+        p.scale(scale, scale);
         p.fillRect(QRectF(-6, -2.5, 12 + rng.bounded(8), 5), col);
         p.restore();
     }
     for (int i = 0; i < 40; ++i) {
         QColor col = t.accent;
         col.setAlpha(120 + rng.bounded(120));
-        drawStar(p, QPointF(margin(), rng.bounded(size.height())), 4 + rng.bounded(12), col);
+        drawStar(p, QPointF(margin(), rng.bounded(size.height())), (4 + rng.bounded(12)) * scale, col);
     }
     // Darker floor so the marquee line reads well.
     QLinearGradient floor(0, size.height() * 0.82, 0, size.height());
@@ -152,9 +182,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // The first argument besides --size and its value is the dist folder; further ones are ignored.
+    const char *folder = nullptr;
+    QSize size = designSize;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") == 0) {
+            size = i + 1 < argc ? parseSize(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (!size.isValid()) {
+                qWarning("make_pictures: --size takes WIDTHxHEIGHT, each side from %d to %d pixels",
+                         minSide, maxSide);
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder)
         return 2;
-    QDir dist(QString::fromLocal8Bit(argv[1]));
+    QDir dist(QString::fromLocal8Bit(folder));
     dist.mkpath(QStringLiteral("img"));
     dist.mkpath(QStringLiteral("Awardimg"));
     // 0: the default stage; 1 to 10: 经典蓝 活力橙 水粉蓝 绚目黄 梦幻蓝 水粉绿 荧光绿 粉红心 溏心粉 喜庆红.
@@ -175,10 +220,11 @@
     };
     int index = 0;
     for (const Theme &t : themes) {
-        background(t, 1000u + index).save(dist.filePath(QStringLiteral("img/%1.jpg").arg(index)), "JPG", 85);
+        background(t, 1000u + index, size)
+            .save(dist.filePath(QStringLiteral("img/%1.jpg").arg(index)), "JPG", 85);
         ++index;
     }
-    background({QColor(20, 20, 70), QColor(0, 0, 20), QColor(90, 90, 220), QColor(255, 215, 90)}, 77u)
+    background({QColor(20, 20, 70), QColor(0, 0, 20), QColor(90, 90, 220), QColor(255, 215, 90)}, 77u, size)
         .save(dist.filePath(QStringLiteral("img/show.jpg")), "JPG", 85);
     prizePicture().save(dist.filePath(QStringLiteral("Awardimg/photest.jpg")), "JPG", 90);
     return 0;
